The worker thread tests claim that handle counts around each case reveal leaks, but some cases take no count, so a leak there passes unnoticed. The tests also never show that an object whose start failed can start again, so a start that stays refused for good looks like a correct failure. Check every case for leaked kernel handles. Cover recovery after failed starts, each injected fault through CreateWorkerThread, the number of runs around a refused start, and auto-delete after a failed start or when switched off again. Waits on a worker's handle in the test bodies should be bounded.

The opening comment says that kernel handle counts taken before and after each case reveal leaks. That is not what the cases do. CreateWorkerThreadFreesTheBlockWhenTheThreadCannotStart, for example, checks for null results and for a call count of 0, but never asks how many handles are open. If a failed CreateWorkerThread left its start event open, that case would still pass. The promise in the comment is a good one, so I want the code to keep it rather than weaken the comment.

The second gap concerns what a failed start leaves behind. The failure case injects a fault, expects Start to return false, injects the next fault and expects false again. The contract of Start gives two kinds of reason for false: the object is still running from an earlier start, or the thread could not be created or ended before it got to Run. The present checks cannot tell these apart, because both give the same return value.

A concrete example shows why that matters. Suppose the first failed start left the object marked as running. The later starts would then be refused for that reason, without reaching the injected CreateEventFails fault at all. Start would return false, counter.calls would be 0 and the handle count would be unchanged, so the present lines would all pass on an object that can never start again. With the new lines, IsRunning has to be false and the next Start has to return true, so the same defect fails at once.

For the leak check I put the count in the fixture: SetUp records it and TearDown compares it. The alternative is to repeat the local handles variable in each case, as the refused-start case does. That depends on every future author remembering it, which is how the present gap can arise. The fixture also runs at the right moment, because the locals of a test body are destroyed before TearDown is called, so a worker on the stack has already closed its handle by then.

The local counts still earn their place, so I keep them. In the refused-start case the count is taken between two runs of the same worker and shows that a second Start does not keep the first run's handle. The fixture cannot tie a leaked handle to that Start, since it looks only after the object is gone. The fixture count is a wider net over the whole case, not a replacement.

Auto-delete needs care in TearDown. A derived destructor runs its body before the base destructor, and cThreadBase closes the thread handle in its base destructor. A case that watches a flag set in the derived destructor can therefore finish while that handle is still open for a moment. An immediate comparison would then fail now and then on correct code. So TearDown polls with Sleep(1) for up to 2000 rounds while the count differs, and only then compares. When the count already matches, the loop does not sleep at all.

The polling does not hide a real leak. A handle that nobody closes keeps the count above the recorded value through all 2000 rounds, and the final EXPECT_EQ reports it. The only cost is about two seconds in a case that is failing anyway. ClearKernelFaults still comes first in TearDown, so an unconsumed fault cannot reach the next case.

The refused-start case has a smaller weakness of its own. Its function only waits on an event and records nothing, so the case never establishes that the second accepted Start actually ran it. I replace the lambda with a small Gate helper that owns the event and counts how many runs got past it. The values are then definite: 0 after the refused Start while the gate is shut, 1 once the first thread has ended, and 2 after the second accepted run. A refused Start that somehow launched another run would show up as a wrong count.

The event stays manual-reset inside Gate, because the second run relies on it still being set. Gate closes the event in its destructor, and it is declared before the worker, so the worker is destroyed first and no thread can be waiting on a closed handle. This also means that an ASSERT which leaves the case early no longer skips the CloseHandle, which would otherwise make the new fixture check report a second, misleading failure.

The two INFINITE waits in that case ignore their results. If the thread never ended, the run would stop there with no failure printed. The first case already waits at most 10000 ms and checks for WAIT_OBJECT_0, so I give that limit the name kWaitLimit and use it for the worker handle waits. It does not make a hung thread harmless, since the destructor of cWorkerThread still waits for a running function, but the failed expectation is recorded before that happens. The wait inside Gate::Run stays INFINITE on purpose, because the test decides when it ends.

For recovery I extend the existing failure case instead of writing a new one, because the object there has just been through the failed starts, which is exactly the state worth testing. Each fault is armed with a count of 1, so none should be pending once its start has failed. The next Start must succeed, the thread must end within the limit, counter.calls must go from 0 to 1, and the recorded thread id must match GetThreadId. The direct ThreadEntry checks that follow use the same worker only as a pointer in an incomplete start block, so they are unaffected by its having run.

CreateWorkerThread is currently tested with ThreadDiesAtStart only. Thread creation and event creation can fail too, and each is probably a different early return inside Start, with different things to release. A loop over the three faults gives each one a fresh block and expects null every time, while counter.calls stays 0 at the end. The failure message carries the fault's number, since otherwise a failure would not say which pass it came from. The tests still cannot observe the block being freed directly, and I do not pretend otherwise; a memory checker is what would show that.

The auto-delete contract says that the thread deletes the object when Run returns. Two consequences deserve a case. With auto-delete on and ThreadDiesAtStart injected, Run is never reached, so Start returns false and destroyed must still be 0. With auto-delete then switched off, the same object must start, finish and still be there, with destroyed at 0 until the explicit delete takes it to 1. Reusing one object for both steps also confirms recovery after a failed start for a class derived directly from cThreadBase. Waiting on its handle is safe here precisely because the thread no longer deletes the object.

All of these expectations follow from the documented behaviour of Start, SetAutoDelete and CreateWorkerThread, so I expect them to hold without touching the classes themselves. What remains to be checked is whether anything else in the same test process opens or closes handles in the background while these cases run. The existing local counts already assume that it does not, and the fixture extends the same assumption to every case here.

@@ -1,8 +1,9 @@
 /*
  * Tests cWorkerThread and cThreadBase: the function runs once on its own thread, Start is refused
  * while running, and faults injected through win32's kernel hooks make Start fail without leaking
- * handles. Further cases check that deletion waits for a running function and that an auto-delete
- * thread deletes itself. Kernel handle counts taken before and after each case reveal leaks.
+ * handles or spoiling a later start. Further cases check that deletion waits for a running function
+ * and when an auto-delete thread deletes itself. The fixture compares the kernel handle counts
+ * before and after each case to reveal leaks.
  */
 #include "core/worker_thread.h"
 #include "platform/win32/kernel_faults.h"
@@ -14,11 +15,42 @@
 namespace
 {
 
+// The longest a case waits for a thread to end before it reports a failure, in ms.
+constexpr DWORD kWaitLimit = 10000;
+
+// A function that waits until the test sets `release`, then counts that it got through.
+struct Gate
+{
+    // A manual-reset event stays set once set, so a later run gets through at once.
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> passed{0};
+    ~Gate() { CloseHandle(release); }
+    static void Run(void* p)
+    {
+        auto* g = static_cast<Gate*>(p);
+        WaitForSingleObject(g->release, INFINITE);
+        g->passed.fetch_add(1);
+    }
+};
+
 struct WorkerThread : ::testing::Test
 {
+    void SetUp() override { m_handles = win32::OpenKernelHandleCount(); }
+
     // An injected fault that a test did not consume would otherwise still be armed in the next
     // test.
-    void TearDown() override { win32::ClearKernelFaults(); }
+    void TearDown() override
+    {
+        win32::ClearKernelFaults();
+        // An auto-delete thread closes its handle in the base destructor, after the derived one
+        // has told the test; the count may need a moment to come back.
+        for (int i = 0; i < 2000 && win32::OpenKernelHandleCount() != m_handles; ++i)
+            Sleep(1);
+        EXPECT_EQ(win32::OpenKernelHandleCount(), m_handles) << "the case left kernel handles open";
+    }
+
+private:
+    std::size_t m_handles = 0;
 };
 
 struct Counter
@@ -42,7 +74,7 @@
     // open.
     cWorkerThread* worker = CreateWorkerThread(new stWorkerThreadBlock{&counter, Counter::Run});
     ASSERT_NE(worker, nullptr);
-    EXPECT_EQ(WaitForSingleObject(worker->GetThreadHandle(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(worker->GetThreadHandle(), kWaitLimit), WAIT_OBJECT_0);
     EXPECT_EQ(counter.calls.load(), 1);
     EXPECT_EQ(counter.thread.load(), worker->GetThreadId());
     EXPECT_NE(counter.thread.load(), GetCurrentThreadId());
@@ -53,22 +85,24 @@
 
 TEST_F(WorkerThread, StartIsRefusedWhileRunningAndWorksAgainAfterwards)
 {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // A manual-reset event stays set once set, so the second run returns at once.
-    cWorkerThread worker([](void* p) { WaitForSingleObject(static_cast<HANDLE>(p), INFINITE); }, release);
+    Gate gate;
+    cWorkerThread worker(Gate::Run, &gate);
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(worker.IsRunning());
     // The first thread is still waiting on the event, so this second Start is refused.
     EXPECT_FALSE(worker.Start());
-    SetEvent(release);
-    WaitForSingleObject(worker.GetThreadHandle(), INFINITE);
+    EXPECT_EQ(gate.passed.load(), 0);
+    SetEvent(gate.release);
+    EXPECT_EQ(WaitForSingleObject(worker.GetThreadHandle(), kWaitLimit), WAIT_OBJECT_0);
+    // Only the accepted start ran the function.
+    EXPECT_EQ(gate.passed.load(), 1);
     // Counted after the first run ended, so a second Start that kept the old thread handle open
     // would raise the count.
     const std::size_t handles = win32::OpenKernelHandleCount();
     ASSERT_TRUE(worker.Start()); // the event is still set: returns at once
-    WaitForSingleObject(worker.GetThreadHandle(), INFINITE);
+    EXPECT_EQ(WaitForSingleObject(worker.GetThreadHandle(), kWaitLimit), WAIT_OBJECT_0);
+    EXPECT_EQ(gate.passed.load(), 2);
     EXPECT_EQ(win32::OpenKernelHandleCount(), handles) << "the first run's handle leaked";
-    CloseHandle(release);
 }
 
 TEST_F(WorkerThread, ThreadThatEndsBeforeSignallingMakesStartFail)
@@ -92,6 +126,13 @@
     EXPECT_EQ(counter.calls.load(), 0);
     EXPECT_EQ(win32::OpenKernelHandleCount(), handles);
 
+    // With no fault pending the same object starts: the failures did not leave it marked running.
+    EXPECT_FALSE(worker.IsRunning());
+    ASSERT_TRUE(worker.Start());
+    EXPECT_EQ(WaitForSingleObject(worker.GetThreadHandle(), kWaitLimit), WAIT_OBJECT_0);
+    EXPECT_EQ(counter.calls.load(), 1);
+    EXPECT_EQ(counter.thread.load(), worker.GetThreadId());
+
     // A start block without its event or object ends the thread at once.
     cThreadBase::stStartBlock missing{nullptr, &worker};
     EXPECT_EQ(cThreadBase::ThreadEntry(&missing), 0xFFFFFFFFu);
@@ -102,9 +143,17 @@
 TEST_F(WorkerThread, CreateWorkerThreadFreesTheBlockWhenTheThreadCannotStart)
 {
     Counter counter;
-    win32::InjectKernelFault(win32::KernelFault::ThreadDiesAtStart, 1);
-    // The thread dies at start, so CreateWorkerThread itself must free the block; calls stays 0.
-    EXPECT_EQ(CreateWorkerThread(new stWorkerThreadBlock{&counter, Counter::Run}), nullptr);
+    const win32::KernelFault faults[] = {win32::KernelFault::ThreadDiesAtStart,
+                                         win32::KernelFault::CreateThreadFails,
+                                         win32::KernelFault::CreateEventFails};
+    for (const win32::KernelFault fault : faults)
+    {
+        win32::InjectKernelFault(fault, 1);
+        // No thread gets to the function, so CreateWorkerThread itself must free the block; calls
+        // stays 0.
+        EXPECT_EQ(CreateWorkerThread(new stWorkerThreadBlock{&counter, Counter::Run}), nullptr)
+            << "fault " << static_cast<int>(fault);
+    }
     EXPECT_EQ(CreateWorkerThread(nullptr), nullptr);
     EXPECT_EQ(counter.calls.load(), 0);
 }
@@ -137,6 +186,24 @@
     std::atomic<int>* destroyed;
 };
 
+TEST_F(WorkerThread, ObjectStaysAfterAFailedStartOrWithAutoDeleteSwitchedOff)
+{
+    std::atomic<int> destroyed{0};
+    auto* thread = new SelfDeleting(&destroyed);
+    thread->SetAutoDelete(true);
+    // A start that fails never gets to Run, so the object stays the caller's.
+    win32::InjectKernelFault(win32::KernelFault::ThreadDiesAtStart, 1);
+    EXPECT_FALSE(thread->Start());
+    EXPECT_EQ(destroyed.load(), 0);
+    // With auto-delete off again, a completed run leaves the object alone too.
+    thread->SetAutoDelete(false);
+    ASSERT_TRUE(thread->Start());
+    EXPECT_EQ(WaitForSingleObject(thread->GetThreadHandle(), kWaitLimit), WAIT_OBJECT_0);
+    EXPECT_EQ(destroyed.load(), 0);
+    delete thread;
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST_F(WorkerThread, AutoDeleteObjectDeletesItselfWhenRunReturns)
 {
     std::atomic<int> destroyed{0};
